Ellipses and polygons ignore much of the selected pen and brush. A hatched or pattern brush leaves their inside unpainted, and a dashed or dotted pen one pixel wide draws an unbroken outline, although lines and block fills on the same DC honour both. Ellipse and Polygon should fill with the selected hatch or pattern, using the DC's colours, background mode and brush origin, so that the fill lines up with a neighbouring FillRect. Thin broken pens should give broken outlines. Solid and null brushes, solid pens and wide pens must draw as they do today.

Ellipses and polygons are painted by paintShape, which translates the selected pen and brush into QPainter's terms, and the translation is incomplete on both sides. For the brush it calls BrushOf and then accepts one style, kBsSolid. Every other case ends in painter.setBrush(Qt::NoBrush), so a hatched or pattern brush is treated exactly like a null one. For the pen it takes the colour and the scaled width and never looks at pen.style beyond the kPsNull test.

The rest of the drawing layer already knows how to do both. RasterOp fills a PatternSampler from the selected brush, with the text colour, background colour, brush origin and background mode of the DC, and penLine asks dashOn whether each step is inked. A program that draws a hatched block next to a hatched ellipse therefore gets the hatch in one and a hollow outline in the other, with no failure to tell it so: paintShape returns true either way.

I consider two ways to fill. One is to turn the shape into a QRegion and send it through RasterOp with kPatCopy. That reuses the sampler directly, but the region's edge need not agree with the edge QPainter gives a solid fill or the outline, so a patterned ellipse could differ in shape from a solid one by a pixel here and there. The other is to hand QPainter the pattern as a texture brush. QPainter then decides the covered pixels for a patterned fill just as it does for a solid one, and I prefer that.

A texture needs the brush as a picture. Brush patterns repeat every 8 pixels, so an 8 by 8 QImage is enough. I build it in brushCell by asking the sampler for the 64 pixels that start at the brush origin, and then give QPainter the same origin with setBrushOrigin. With an origin of (3, 0), the cell's column 0 is sampled at x = 3, QPainter places it at x = 3, and it comes round again at x = 11. That is what keeps the fill in step with a rectangle filled from the same DC.

Transparent hatches are the delicate case. The sampler reports the gaps between hatch lines through its skip flag when the background mode is kTransparent, and RasterOp leaves such pixels alone. In the cell I store 0 for them, a fully transparent pixel in Format_ARGB32_Premultiplied, so QPainter's normal composition leaves the destination as it was. In kOpaque mode nothing is skipped and the gaps carry the background colour.

Palette devices need attention as well. The sampler's text, background and solid colours already go through Nearest, but the colours of a pattern bitmap probably do not, because they are kept as fixed QRgb values. brushCell therefore maps every pixel it keeps through Nearest. For a colour that is already a palette entry this changes nothing, and for a device without a palette I expect Nearest to return the colour unchanged. ToQRgb then gives the opaque value the cell should hold.

Setting up the sampler takes five assignments that belong together, and a second copy in paintShape would invite the two to drift apart. I move them into readBrush, which returns false when the handle is no brush. RasterOp keeps its early return for that case and still works out nullBrush from the style, so its results stay the same. In paintShape a false return and kBsNull both lead to Qt::NoBrush, and kBsSolid uses sampler.solid, which is the same Nearest colour that is computed there today.

The dashes are currently encoded as comparisons inside dashOn, a form that QPen cannot use. QPen wants a list of run lengths, inked and blank by turns, so I state the styles that way once: 18 and 6 for kPsDash, 3 and 3 for kPsDot, 18, 6, 3, 3 for kPsDashDot, and two more runs of 3 for kPsDashDotDot. dashOn then walks the runs. Keeping the comparisons and adding a separate list for QPen would be a smaller change, but it would leave two descriptions of one style.

That rewrite must not alter lines, so I check it with values. For kPsDash at step 20, the present test is 20 % 24 < 18, which is false. The new walk starts at 20, passes the run of 18 with 2 left, and stops in the blank run of 6, which is also false. For kPsDashDot at step 25, the present code finds 25 between 24 and 27 and returns true. The new walk subtracts 18 and 6, has 1 left, and lands in the third run, which is inked. Styles without runs stay unbroken.

The rule that only pens one pixel wide are broken sits in penLine today as size > 1 ||. The shapes need the same rule, so I put it in dashesOf, which takes the device width and returns no runs for anything wider. A kPsDash pen that scales to 4 pixels therefore stays solid in lines and in shapes. penLine fetches the runs once before its loop, so the loop only asks about the step.

On the QPen side, dash lengths are measured in pen widths, and since broken pens are always one DC pixel wide here, the run lengths can be passed as they are. The cap style matters too: QPen's default square cap lengthens each inked run and would eat into a gap of 3, so I set Qt::FlatCap, and only when there are runs. A solid pen is built exactly as before. Qt needs a QList<qreal> for the pattern, hence the include.

Now take one call under both versions: Ellipse with a kBsHatched brush, transparent mode and a kPsDot pen of width 1. Today the brush becomes Qt::NoBrush and the pen a plain QPen, so the result is a hollow shape with an unbroken outline. Afterwards the inside shows the hatch lines with the old pixels between them, and the outline has runs of about 3 pixels on and 3 off. QPainter probably carries the dash pattern on round a polygon's corners, whereas penLine starts it afresh in each segment, which I find acceptable for a closed outline.

Callers will notice the difference if they select a patterned brush or a thin broken pen and rely on it being ignored. The option list control draws its round marks with Ellipse, so it is worth checking which pen and brush it selects, though a solid or null brush with a solid pen is the likely case and draws as before. The declared interface stays the same, since the new helpers are all local to the drawing code.

A test should fill a rectangle and draw an ellipse with the same hatch brush on two equal memory bitmaps, then compare GetPixel at points well inside the ellipse, with the brush origin moved to something like (3, 0). It should do this in kOpaque and kTransparent mode, and once with a monochrome pattern brush, whose colours come from the text and background colours. For pens, it should check that a kPsDot ellipse leaves part of its outline unpainted, while a kPsDash pen 4 pixels wide matches a solid one. A dashed LineTo compared with the expected on and off steps guards the rewritten dashOn.

@@ -9,6 +9,7 @@
 #include "Platform/ui/DrawingSurface.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
@@ -260,6 +261,36 @@
   }
 };
 
+// Sets the sampler up from the selected brush and the DC's colours, as the device shows them. The
+// result is false when the handle is no brush; a null brush is told by its style.
+bool readBrush(const DcRecord& record, PatternSampler* sampler) {
+  if (!gdi_internal::BrushOf(record.state.brush, &sampler->pattern)) return false;
+  const Device& device = *record.device;
+  sampler->text = ToQRgb(Nearest(device, record.state.textColor));
+  sampler->background = ToQRgb(Nearest(device, record.state.bkColor));
+  sampler->solid = ToQRgb(Nearest(device, sampler->pattern.color));
+  sampler->origin = record.state.brushOrg;
+  sampler->transparentHatch = record.state.bkMode == kTransparent;
+  return true;
+}
+
+// The 8 by 8 cell a brush repeats, as a texture for QPainter. Its top left pixel belongs on the
+// brush origin, which the painter has to be given too. The gaps of a transparent hatch are clear,
+// so what lies under them stays.
+QImage brushCell(const Device& device, const PatternSampler& sampler) {
+  QImage cell(8, 8, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < cell.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < cell.width(); ++x) {
+      bool skip = false;
+      const QRgb colour = sampler.at(sampler.origin.x + x, sampler.origin.y + y, &skip);
+      // The colours of a pattern bitmap have not met the palette yet.
+      line[x] = skip ? 0 : ToQRgb(Nearest(device, FromQRgb(colour)));
+    }
+  }
+  return cell;
+}
+
 // An operand matters when flipping its bit can change the result, so each test compares the halves
 // of the code that differ in that operand alone. For 0xF0 the high nibble 15 differs from the low
 // nibble 0, so the pattern counts; for 0xCC both are 12, so it does not.
@@ -291,13 +322,8 @@
   if (usesPattern(code)) {
     // The brush is read just when the code depends on it, so a DC with an unusable or null brush
     // can still copy or invert.
-    if (!gdi_internal::BrushOf(record->state.brush, &sampler.pattern)) return;
+    if (!readBrush(*record, &sampler)) return;
     nullBrush = sampler.pattern.style == kBsNull;
-    sampler.text = ToQRgb(Nearest(device, record->state.textColor));
-    sampler.background = ToQRgb(Nearest(device, record->state.bkColor));
-    sampler.solid = ToQRgb(Nearest(device, sampler.pattern.color));
-    sampler.origin = record->state.brushOrg;
-    sampler.transparentHatch = record->state.bkMode == kTransparent;
   }
   // A null brush turns any operation that uses the pattern into no drawing at all, even one that
   // also reads a source.
@@ -399,22 +425,42 @@
   });
 }
 
-// Tells whether a step along the line is inked. A dash is 18 steps on and 6 off, a dot 3 on and 3
-// off, and the mixed styles join these into periods of 30 and 36. Any other style is unbroken.
-bool dashOn(int style, int step) {
+// A broken line as run lengths in pixels, inked and blank by turns with an inked run first. The
+// period is their sum. A count of 0 means an unbroken line.
+struct DashRuns {
+  int count = 0;
+  int period = 0;
+  int runs[6] = {};
+};
+
+// The runs of a pen style at a width in device pixels. A dash is 18 on and 6 off, a dot 3 on and 3
+// off, and the mixed styles join these into periods of 30 and 36. Any other style is unbroken, and
+// so is every pen wider than one pixel.
+DashRuns dashesOf(int style, int size) {
+  if (size > 1) return DashRuns{};
   switch (style) {
     case kPsDash:
-      return step % 24 < 18;
+      return DashRuns{2, 24, {18, 6}};
     case kPsDot:
-      return step % 6 < 3;
+      return DashRuns{2, 6, {3, 3}};
     case kPsDashDot:
-      return step % 30 < 18 || (step % 30 >= 24 && step % 30 < 27);
+      return DashRuns{4, 30, {18, 6, 3, 3}};
     case kPsDashDotDot:
-      return step % 36 < 18 || (step % 36 >= 24 && step % 36 < 27) ||
-             (step % 36 >= 30 && step % 36 < 33);
+      return DashRuns{6, 36, {18, 6, 3, 3, 3, 3}};
     default:
-      return true;
-  }
+      return DashRuns{};
+  }
+}
+
+// Tells whether a step along the line is inked: the runs at even places are.
+bool dashOn(const DashRuns& dashes, int step) {
+  if (dashes.count == 0) return true;
+  int at = step % dashes.period;
+  for (int i = 0; i < dashes.count; ++i) {
+    if (at < dashes.runs[i]) return i % 2 == 0;
+    at -= dashes.runs[i];
+  }
+  return true;
 }
 
 // A pen line between device points, without its end point.
@@ -427,6 +473,7 @@
   // The pen width is in logical units, and scaling can bring it to 0; a pen is at least one device
   // pixel wide.
   int size = std::max(1, ScaleX(record->state, pen.width.x));
+  const DashRuns dashes = dashesOf(pen.style, size);
   QRgb colour = ToQRgb(Nearest(*record->device, pen.color));
   int x = from.x(), y = from.y();
   int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
@@ -436,9 +483,8 @@
   // without drawing the joint twice. Equal ends plot nothing.
   int error = dx + dy;
   for (int step = 0; x != to.x() || y != to.y(); ++step) {
-    // Dashes apply to pens one pixel wide; wider ones are solid. The step count begins at 0 in
-    // each call, so the dashes start afresh with every segment.
-    if (size > 1 || dashOn(pen.style, step)) plot(record, image, clip, x, y, size, colour);
+    // The step count begins at 0 in each call, so the dashes start afresh with every segment.
+    if (dashOn(dashes, step)) plot(record, image, clip, x, y, size, colour);
     int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -1003,16 +1049,30 @@
   if (pen.style == kPsNull) {
     painter.setPen(Qt::NoPen);
   } else {
+    const int width = std::max(1, ScaleX(record->state, pen.width.x));
     QPen qpen(QColor(ToQRgb(Nearest(*record->device, pen.color))));
-    qpen.setWidth(std::max(1, ScaleX(record->state, pen.width.x)));
+    qpen.setWidth(width);
+    const DashRuns dashes = dashesOf(pen.style, width);
+    if (dashes.count > 0) {
+      // QPen counts dashes in pen widths, which are single pixels here. Its usual square cap would
+      // lengthen each inked run and narrow the gaps.
+      QList<qreal> pattern;
+      for (int i = 0; i < dashes.count; ++i) pattern << static_cast<qreal>(dashes.runs[i]);
+      qpen.setDashPattern(pattern);
+      qpen.setCapStyle(Qt::FlatCap);
+    }
     painter.setPen(qpen);
   }
-  gdi_internal::BrushPattern brush;
-  // A solid brush fills the shape; with any other the inside is left unpainted.
-  if (gdi_internal::BrushOf(record->state.brush, &brush) && brush.style == kBsSolid) {
-    painter.setBrush(QColor(ToQRgb(Nearest(*record->device, brush.color))));
+  PatternSampler brush;
+  // A null brush, or a handle that is no brush, leaves the inside unpainted.
+  if (!readBrush(*record, &brush) || brush.pattern.style == kBsNull) {
+    painter.setBrush(Qt::NoBrush);
+  } else if (brush.pattern.style == kBsSolid) {
+    painter.setBrush(QColor(brush.solid));
   } else {
-    painter.setBrush(Qt::NoBrush);
+    // Laid from the brush origin, so the pattern meets that of a rectangle filled beside it.
+    painter.setBrush(QBrush(brushCell(*record->device, brush)));
+    painter.setBrushOrigin(brush.origin.x, brush.origin.y);
   }
   draw(painter);
   return true;
